The copy, border, grey and float conversions give wrong pixels when source and destination share memory. Shifting a picture down by one row inside its own buffer repeats the first row, adding a border in place paints over pixels that still have to be copied, and converting bytes to float in place reads back its own output. Every function here that reads a source picture should give the result it would give with separate buffers, including for negative steps. Calls whose buffers lie apart must behave as today. Temporary memory is acceptable for overlapping calls.

The functions here take a source pointer with a step and a destination pointer with a step, and nothing stops a caller from pointing both into one buffer. `copyRows` even invites it, because it uses `memmove`. That protects only the bytes of a single row, though. The comment above the function admits the rest: rows go in ascending order, so a destination row that covers a later source row changes what is copied afterwards.

A small case shows it. Take a one-channel buffer with a step of 4 and four rows A, B, C and D, and copy a region 4 wide and 3 high from row 0 to row 1. The present loop writes A over B, then reads the second source row, which now holds A, and writes that over C, and so on. The buffer ends as A, A, A, A, where the caller wants A, A, B, C.

The border copies fail even within one row. `copyConstBorder` fills the left border before it moves the pixels. With the row 10, 20, 30, a destination that starts at the same address and is 5 wide, `left` of 1, `top` of 0 and a border value of 0, the fill sets the first byte to 0, and only then does `memmove` read the source. The row becomes 0, 0, 20, 30, 0. The right answer is 0, 10, 20, 30, 0.

`copyReplicateBorder` goes wrong at the other end. For the same row and geometry the left pixel and the moved pixels come out right, but `last` points at the third source byte, which by then holds 20. The row ends as 10, 10, 20, 30, 20 instead of 10, 10, 20, 30, 30. Taller pictures also have the row order problem, and the replicated rows at the bottom read a source row that may already have been overwritten.

The conversion to float suffers most, since each output sample is four bytes wide. Converting 10, 20, 30, 40 in place on a little-endian machine stores 10.0f over all four source bytes with the first sample, so the loop then reads 0, 32 and 65 for the others. The result is 10, 0, 32, 65. The grey conversion hands both pointers to a row function, and `EachBuild` in the kit requires that the arguments do not overlap, so an overlapping call there breaks a stated precondition and has no result I can rely on.

One remedy is to choose the row order, as `memmove` chooses its byte order: walk down from the last row when the destination lies after the source. For a plain copy with equal steps that is enough. It does not carry over to steps that differ or have opposite signs. Flipping a picture onto itself is the plainest counterexample, because each row is the source of the one it replaces, and no order of rows helps. The border copies would need their fills reordered as well, and the grey row function would still receive overlapping pointers.

I therefore take a copy of the source before anything is written, but only when the two regions overlap. A helper called `detach` returns the caller's own region when the two lie apart, and otherwise a packed copy held in a vector that the calling template owns. After that call each template reads through the returned region, so the loops keep their shape and their order. All five templates that read a source can use the same helper, which is a better bargain than five separate arguments about ordering.

The overlap test compares address ranges. A small `Region` struct holds the first row, the step, the bytes used per row and the height, and works out the lowest address and the end from the first and last rows. Taking the minimum and maximum of those two handles negative steps, which the image buffer code probably uses for bottom-up pictures, judging by its `backwards` step. A step of zero with one row, as the row conversion code passes, gives a range of exactly that row.

The range includes the gaps between rows, so two regions side by side in one picture count as overlapping even though they share no pixel. Such a call now pays for a temporary copy it does not strictly need, but its result stays right. An exact test would have to work with columns and differing steps, and I prefer a simple test that errs only towards an unnecessary copy.

Only what is read should be copied. For the borders that is the part clipped by `place`, so the region uses `p.width` and `p.height` instead of the full source size. In `copyConstBorder` the clipped width can be negative when `left` exceeds the destination width, and turning that into a `size_t` would give a huge byte count. I raise it to zero first, and `overlap` treats a region with no bytes or no rows as sharing nothing, so the all-border case still just fills. `copyReplicateBorder` has already returned `kitSizeErr` for those values before the helper runs.

Once the source is known to be separate, `memmove` has no purpose in the three copies, so they use `memcpy`. That also states the new guarantee in the code. The comment about ascending rows is no longer true and gives way to one that describes the overlap rule, and the introduction at the top of the file mentions the rule too.

The cost for ordinary calls is a few comparisons and an empty vector, which allocates nothing. An overlapping call allocates the used bytes of the source. If that allocation fails, `std::bad_alloc` leaves the function before the destination has been touched. The kit has no status for lack of memory, and reporting one of the size or argument errors would mislead the caller, so I let the exception pass.

For the float conversion, the destination region has to be measured in bytes, so its row length is the sample count times `sizeof(float)`. Using the source's row length there would miss overlaps in the upper three quarters of the float row that lies highest in memory. The grey conversion is the opposite case: its destination uses one byte per pixel while the source uses `C`. With both sizes correct, the row functions always receive separate buffers.

Tests should compare each overlapping call with the same call on separate buffers. The shift down by one row, the two five-pixel border rows and the four-sample float row above are good fixed cases, because the present lines get each of them wrong. I would add a picture flipped onto itself with a negative destination step, a shift up by one row, and a constant border whose `left` lies beyond the destination width while the buffers overlap. For grey, an in-place call for both three-byte and four-byte pixels is enough.

@@ -3,27 +3,69 @@
  * pick a channel count C for a template, which does the checks and the work, so a change in a
  * template reaches each format built on it. The bordered copies share place(), which clips the
  * source to the room left in the destination. Grey conversion hands whole rows to a row function
- * instead of looping over pixels here.
+ * instead of looping over pixels here. Source and destination may overlap in every function that
+ * has both: detach() then sets the source aside before the first write.
  */
 #include "kit/copy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kit/grey_row.h"
 
 namespace {
 
-// memmove allows source and destination to overlap within a row. Rows go in ascending order, so a
-// destination row that covers a later source row changes what is copied afterwards.
+// Rows in memory, addressed as the public functions address a picture: the first row, the step in
+// bytes to the next one, which may be negative, and the number of bytes used in each row.
+struct Region {
+    const uint8_t* data;
+    ptrdiff_t step;
+    size_t rowBytes;
+    int height;
+
+    const uint8_t* row(int y) const { return data + y * step; }
+    uintptr_t address(int y) const { return reinterpret_cast<uintptr_t>(row(y)); }
+    bool empty() const { return rowBytes == 0 || height <= 0; }
+
+    // The lowest address used and the one past the highest. With a negative step the last row is
+    // the lowest. Meaningful only for a region that is not empty.
+    uintptr_t begin() const { return std::min(address(0), address(height - 1)); }
+    uintptr_t end() const { return std::max(address(0), address(height - 1)) + rowBytes; }
+};
+
+// Compares whole address ranges, the gaps between rows included. Two regions side by side in one
+// picture therefore count as overlapping, which costs a copy but does not change the result.
+bool overlap(const Region& a, const Region& b)
+{
+    if (a.empty() || b.empty()) return false;
+    return a.begin() < b.end() && b.begin() < a.end();
+}
+
+// The region to read from while dst is written: src itself when the two lie apart, otherwise a
+// packed copy of it. The copy lives in `held`, which must outlast the returned region. No order of
+// rows would do instead, since a picture flipped onto itself needs each row after it is replaced.
+Region detach(const Region& src, const Region& dst, std::vector<uint8_t>& held)
+{
+    if (!overlap(src, dst)) return src;
+    held.resize(src.rowBytes * size_t(src.height));
+    for (int y = 0; y < src.height; ++y)
+        std::memcpy(held.data() + size_t(y) * src.rowBytes, src.row(y), src.rowBytes);
+    return {held.data(), ptrdiff_t(src.rowBytes), src.rowBytes, src.height};
+}
+
+// After detach() the rows read and the rows written are separate, so memcpy is enough and the order
+// of the rows does not matter.
 template <int C>
 KitStatus copyRows(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, KitSize roi)
 {
     if (kitEmpty(roi)) return kitSizeErr;
     if (!src || !dst) return kitNullPtrErr;
     const size_t bytes = size_t(roi.width) * C;
+    std::vector<uint8_t> held;
+    const Region from = detach({src, srcStep, bytes, roi.height}, {dst, dstStep, bytes, roi.height}, held);
     for (int y = 0; y < roi.height; ++y)
-        std::memmove(dst + ptrdiff_t(y) * dstStep, src + ptrdiff_t(y) * srcStep, bytes);
+        std::memcpy(dst + ptrdiff_t(y) * dstStep, from.row(y), bytes);
     return kitOk;
 }
 
@@ -62,6 +104,12 @@
     if (kitEmpty(srcRoi) || kitEmpty(dstRoi) || top < 0 || left < 0) return kitSizeErr;
     if (!src || !dst) return kitNullPtrErr;
     const Placement p = place(srcRoi, dstRoi, top, left);
+    // Only the clipped part is read. Its width is negative when left exceeds the destination width,
+    // so it is raised to zero before it becomes a byte count.
+    const size_t bytes = size_t(std::max(p.width, 0)) * C;
+    std::vector<uint8_t> held;
+    const Region from = detach({src, srcStep, bytes, p.height},
+                               {dst, dstStep, size_t(dstRoi.width) * C, dstRoi.height}, held);
     for (int y = 0; y < dstRoi.height; ++y) {
         uint8_t* row = dst + ptrdiff_t(y) * dstStep;
         // The width test matters when left exceeds the destination width: without it the left fill
@@ -73,7 +121,7 @@
             continue;
         }
         fillPixels<C>(row, p.left, value);
-        std::memmove(row + p.left * C, src + ptrdiff_t(y - p.top) * srcStep, size_t(p.width) * C);
+        std::memcpy(row + p.left * C, from.row(y - p.top), bytes);
         fillPixels<C>(row + (p.left + p.width) * C, dstRoi.width - p.left - p.width, value);
     }
     return kitOk;
@@ -92,13 +140,17 @@
     // constant border simply fills the region. It also keeps the upper bound of the clamp below
     // from going negative.
     if (p.width <= 0 || p.height <= 0) return kitSizeErr;
+    const size_t bytes = size_t(p.width) * C;
+    std::vector<uint8_t> held;
+    const Region from = detach({src, srcStep, bytes, p.height},
+                               {dst, dstStep, size_t(dstRoi.width) * C, dstRoi.height}, held);
     for (int y = 0; y < dstRoi.height; ++y) {
         // With top = 2 and three copied rows, y = 0 .. 6 reads source rows 0, 0, 0, 1, 2, 2, 2.
         const int sy = std::clamp(y - p.top, 0, p.height - 1);
-        const uint8_t* srow = src + ptrdiff_t(sy) * srcStep;
+        const uint8_t* srow = from.row(sy);
         uint8_t* row = dst + ptrdiff_t(y) * dstStep;
         for (int x = 0; x < p.left; ++x) std::memcpy(row + x * C, srow, C);
-        std::memmove(row + p.left * C, srow, size_t(p.width) * C);
+        std::memcpy(row + p.left * C, srow, bytes);
         // The last pixel that was copied, which is not the last one of the source row when place()
         // clipped the width.
         const uint8_t* last = srow + (p.width - 1) * C;
@@ -124,8 +176,12 @@
     // Chosen on the first call that passes the checks and kept for later ones; initialisation of a
     // local static is thread-safe.
     static const GreyRowFunction greyRow3 = GreyRow3In(BestBuild());
+    // The row functions require that their two pointers do not overlap.
+    std::vector<uint8_t> held;
+    const Region from = detach({src, srcStep, size_t(roi.width) * C, roi.height},
+                               {dst, dstStep, size_t(roi.width), roi.height}, held);
     for (int y = 0; y < roi.height; ++y) {
-        const uint8_t* s = src + ptrdiff_t(y) * srcStep;
+        const uint8_t* s = from.row(y);
         uint8_t* d = dst + ptrdiff_t(y) * dstStep;
         if (C == 3)
             greyRow3(s, d, roi.width);
@@ -142,8 +198,15 @@
 {
     if (kitEmpty(roi)) return kitSizeErr;
     if (!src || !dst) return kitNullPtrErr;
+    // A destination row is sizeof(float) times as long as its source row, so in place the first
+    // sample written would already cover the next three to be read.
+    const size_t samples = size_t(roi.width) * C;
+    std::vector<uint8_t> held;
+    const Region from =
+        detach({src, srcStep, samples, roi.height},
+               {reinterpret_cast<const uint8_t*>(dst), dstStep, samples * sizeof(float), roi.height}, held);
     for (int y = 0; y < roi.height; ++y) {
-        const uint8_t* s = src + ptrdiff_t(y) * srcStep;
+        const uint8_t* s = from.row(y);
         // dstStep is in bytes, hence the detour through a byte pointer; it must keep every row
         // aligned for float.
         float* d = reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(dst) + ptrdiff_t(y) * dstStep);
